The parser tests say little about where a frame's data lies. Byte ranges are mostly checked by their start alone, and the position of the LZW code size byte is not checked at all. Descriptor values above 255, the interlace flag and pixel data split over several sub-blocks are not covered either. A parser that hands the decoder a wrong position or a truncated coordinate could still pass. Please extend the tests so that they pin these fields, including for files cut short and for frames with other blocks between them. The parser itself stays as it is.

ParseGif decodes no pixels. What it delivers is a set of records: the geometry of each frame, a byte range in the file, and the position and size of the LZW data. Whatever decodes the frames afterwards probably trusts lzwPosition and lzwDataSize as they stand, so a mistake there would show up only later, as a bad code or as short data. The parser tests are the right place to catch it, because there the cause is still one field away.

The present checks stop short of that. The test for the graphic control of each frame ends with the delay and disposal of the third frame, and does not ask where that frame begins. The fixed-offset test checks one frame, its delay of 90 and the start of its range, but not which image supplied the data. The test for a descriptor without pixel data checks a range length of 12 and a data size of 0, but not the position of the code size byte.

The header gives precise meanings to work from. A range runs from the graphic control extension, or from the descriptor when there is none, to the end of the image data. lzwPosition is the position of the minimum code size byte in the file, and lzwDataSize counts the bytes of LZW data in the sub-blocks. I derive each new expectation from those definitions and from the block sizes of the format, so nothing rests on a guess about how the parser walks the file.

To keep the arithmetic readable I name three sizes. kPreambleSize is 25 bytes: 13 for the signature and logical screen descriptor, plus 12 for a global table of four colours. kGraphicControlSize is 8 and kDescriptorSize is 10. A helper that checks all the position fields at once would be the alternative, but the cases need different combinations of them. Plain expectations with named sizes also tell the reader directly which field is wrong.

In the graphic control test, the frames follow each other directly, so the start of each range after the first must equal the start plus the length of the previous one. I prefer that relation to literal numbers, because the builder decides how many bytes four literal pixels take. The second frame has its code size byte 18 bytes after the start of its range. The third has no graphic control, so the distance is 10. This is the positional counterpart of the existing remark that nothing is carried over.

The fixed-offset test gains the most from a position. It expects a single frame, because the odd extension swallows the first image, but a parser that kept the first image and lost the second would also report one frame with a delay of 90. The extension takes 9 bytes, the first image 15 and the run of zeros 60, so the second descriptor starts at 25 + 84 = 109 and its code size byte is at 119. For the first image that byte would be at 44. Only the new check tells the two apart.

The overall size test expects a width and a height of 7, which are maxima over the frames. A maximum can come out right while the record of a single frame is wrong, for example when two smaller coordinates are exchanged. I therefore add the left and top of the second and third frames: 5 and 1, then 1 and 6. These are different within each pair, so an exchange of left and top fails at once.

Small coordinates cannot show whether both bytes of a word are read. For that I use a descriptor with left 258, top 515, width 772 and height 1029. In hexadecimal, 258 is 0102, so a parser that keeps only the low byte reports 2, and one that swaps the bytes reports 513. The same reasoning holds for the other three values. The overall size must then be 1030 by 1544. The raw data is just a code size and a terminator, so the test needs no pixel array of that size.

The interlace flag shares the packed byte of the descriptor with the local table flag and the table size. I test it on a frame without a local table, then leave it off for a frame with eight local colours, and set it again with two. If the parser confused the flags, at least one of the three frames would fail. The same file shows that the code size byte follows the local table: the distances from the descriptor are 10, 34 and 16 bytes, because each colour takes 3 bytes.

The loop over shortened files presently checks only that one frame survives each cut. The index is documented as one byte range per frame, and a walk that recorded the range before it found the image incomplete would break that without being noticed. I expect exactly one range at each cut, starting at 25 and 15 bytes long, which is secondStart minus kPreambleSize. The cut position goes into the message, as it does for the existing check.

For split pixel data I use nine raw bytes: the code size, a sub-block of three bytes, a sub-block of two bytes, and the terminator. lzwDataSize must be 5. A parser that stopped after the first sub-block would report 3, and one that also counted the size bytes would report 7. The range length must be 19, the descriptor plus all nine bytes. The payload values have no meaning as LZW codes, which is fine, because parsing does not decode them.

The last case puts two zero bytes and a comment between two frames. The first range runs from 25 to 37 and must end there, while the second must start at its graphic control. I take firstEnd and secondStart from the size of the builder's output at those points instead of counting the comment by hand, so the test keeps its meaning if the comment text changes. The end of the second range must equal the size of the whole file, which also confirms that the terminator is included.

I leave two things out on purpose. The offset field describes a place in the frame strip, which is probably assigned when the strip is laid out, so an expectation here might test the wrong component. I also do not check the index after a failed parse: the header promises that the result holds no frames then, and stretching that promise to the other members would be my own reading.

Since indexing a vector out of bounds would crash the test program, I assert the number of frames before I read a frame, and the number of ranges where a test depends on more than the first one. The existing expectations keep their values; only the start in the fixed-offset test is now written with kPreambleSize, which is the same 25. No new include is needed, since std::size_t and the builder are already in use. I expect each case to hold with the parser as documented, and running the suite has to confirm it.

@@ -11,6 +11,11 @@
 using testing::GifBuilder;
 
 const Bytes kFourPixels = {0, 1, 2, 3};
+
+// Sizes in bytes of the blocks GifBuilder writes, to derive the expected file positions.
+constexpr std::size_t kPreambleSize = 13 + 12;  // header, global table of four colours
+constexpr std::size_t kGraphicControlSize = 8;
+constexpr std::size_t kDescriptorSize = 10;
 
 TEST(GifParser, AcceptsTheSignatureInAnyCase) {
   for (const char* signature : {"GIF89a", "GIF87a", "gif89a", "GIF87A", "gIf89A"}) {
@@ -42,6 +47,15 @@
   EXPECT_FALSE(result.frames[1].transparent);
   EXPECT_EQ(result.frames[2].delay, 0);  // no graphic control: nothing carried over
   EXPECT_EQ(result.frames[2].disposal, 0);
+
+  // The ranges follow each other without a gap; the third starts at its image descriptor.
+  const auto& index = result.index;
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[0].start, kPreambleSize);
+  EXPECT_EQ(index[1].start, index[0].start + index[0].length);
+  EXPECT_EQ(index[2].start, index[1].start + index[1].length);
+  EXPECT_EQ(result.frames[1].lzwPosition, index[1].start + kGraphicControlSize + kDescriptorSize);
+  EXPECT_EQ(result.frames[2].lzwPosition, index[2].start + kDescriptorSize);
 }
 
 TEST(GifParser, TakesDisposal3OnTheFirstFrameAsNone) {
@@ -100,7 +114,10 @@
                                    .Build());
   ASSERT_EQ(result.frames.size(), 1u);
   EXPECT_EQ(result.frames[0].delay, 90);
-  EXPECT_EQ(result.index[0].start, 13u + 12u);  // the range starts at the extension
+  EXPECT_EQ(result.index[0].start, kPreambleSize);  // the range starts at the extension
+  // The frame's data is that of the second image, not of the swallowed first one.
+  const std::size_t skipped = 9 + 15 + 60;  // the extension, the first image, the zeros
+  EXPECT_EQ(result.frames[0].lzwPosition, kPreambleSize + skipped + kDescriptorSize);
 }
 
 TEST(GifParser, ReadsTheNetscapeLoopCount) {
@@ -127,6 +144,44 @@
                                    .Build());
   EXPECT_EQ(result.width, 7);
   EXPECT_EQ(result.height, 7);
+  ASSERT_EQ(result.frames.size(), 3u);
+  EXPECT_EQ(result.frames[1].left, 5);
+  EXPECT_EQ(result.frames[1].top, 1);
+  EXPECT_EQ(result.frames[2].left, 1);
+  EXPECT_EQ(result.frames[2].top, 6);
+}
+
+// The two bytes of each value differ and neither is 0, so a dropped or swapped byte shows.
+TEST(GifParser, ReadsBothBytesOfTheDescriptorFields) {
+  const auto result = ParseGif(GifBuilder().ImageWithData(258, 515, 772, 1029, {2, 0}).Build());
+  ASSERT_EQ(result.frames.size(), 1u);
+  EXPECT_EQ(result.frames[0].left, 258);
+  EXPECT_EQ(result.frames[0].top, 515);
+  EXPECT_EQ(result.frames[0].width, 772);
+  EXPECT_EQ(result.frames[0].height, 1029);
+  EXPECT_EQ(result.width, 258 + 772);
+  EXPECT_EQ(result.height, 515 + 1029);
+}
+
+// The interlace flag shares the descriptor's packed byte with the local table's flag and size.
+// The LZW code size byte follows the local table, at 3 bytes a colour.
+TEST(GifParser, ReadsTheInterlaceFlagWithAndWithoutALocalTable) {
+  const auto result = ParseGif(GifBuilder()
+                                   .Image(0, 0, 1, 1, {0}, 0, true)
+                                   .Image(0, 0, 1, 1, {0}, 8, false)
+                                   .Image(0, 0, 1, 1, {0}, 2, true)
+                                   .Build());
+  ASSERT_EQ(result.frames.size(), 3u);
+  ASSERT_EQ(result.index.size(), 3u);
+  EXPECT_TRUE(result.frames[0].interlaced);
+  EXPECT_FALSE(result.frames[1].interlaced);
+  EXPECT_TRUE(result.frames[2].interlaced);
+  EXPECT_EQ(result.frames[0].colourTable, 0);
+  EXPECT_EQ(result.frames[1].colourTable, 1);
+  EXPECT_EQ(result.frames[2].colourTable, 2);
+  EXPECT_EQ(result.frames[0].lzwPosition, result.index[0].start + kDescriptorSize);
+  EXPECT_EQ(result.frames[1].lzwPosition, result.index[1].start + kDescriptorSize + 8 * 3);
+  EXPECT_EQ(result.frames[2].lzwPosition, result.index[2].start + kDescriptorSize + 2 * 3);
 }
 
 TEST(GifParser, NumbersLocalTablesInFileOrder) {
@@ -154,6 +209,9 @@
   for (std::size_t cut = secondStart; cut < file.size(); ++cut) {
     const auto result = ParseGif(std::span(file).first(cut));
     EXPECT_EQ(result.frames.size(), 1u) << cut;
+    ASSERT_EQ(result.index.size(), 1u) << cut;  // no range for the frame cut short
+    EXPECT_EQ(result.index[0].start, kPreambleSize) << cut;
+    EXPECT_EQ(result.index[0].length, secondStart - kPreambleSize) << cut;
   }
   EXPECT_EQ(ParseGif(file).frames.size(), 2u);  // no trailer needed
   EXPECT_EQ(ParseGif(std::span(file).first(20)).error, Failure::NoFrames);
@@ -179,6 +237,34 @@
   ASSERT_EQ(result.frames.size(), 1u);
   EXPECT_EQ(result.index[0].length, 12u);
   EXPECT_EQ(result.frames[0].lzwDataSize, 0u);
+  EXPECT_EQ(result.frames[0].lzwPosition, kPreambleSize + kDescriptorSize);
+}
+
+TEST(GifParser, LzwDataSizeAddsUpTheSubBlocksWithoutTheirSizeBytes) {
+  // The code size, a sub-block of 3 bytes, a sub-block of 2 bytes, the terminator.
+  const Bytes data = {2, 3, 0x11, 0x22, 0x33, 2, 0x44, 0x55, 0};
+  const auto result = ParseGif(GifBuilder().ImageWithData(0, 0, 1, 1, data).Build());
+  ASSERT_EQ(result.frames.size(), 1u);
+  EXPECT_EQ(result.frames[0].lzwDataSize, 5u);
+  EXPECT_EQ(result.index[0].length, kDescriptorSize + data.size());
+}
+
+TEST(GifParser, BytesBetweenTwoFramesBelongToNeitherRange) {
+  GifBuilder builder;
+  builder.ImageWithData(0, 0, 1, 1, {2, 0});
+  const std::size_t firstEnd = builder.Build().size();
+  builder.Raw({0, 0}).Comment("between");
+  const std::size_t secondStart = builder.Build().size();
+  builder.GraphicControl(1, 5).ImageWithData(0, 0, 1, 1, {2, 0});
+
+  const auto result = ParseGif(builder.Build());
+  ASSERT_EQ(result.frames.size(), 2u);
+  ASSERT_EQ(result.index.size(), 2u);
+  EXPECT_EQ(result.index[0].start, kPreambleSize);
+  EXPECT_EQ(result.index[0].start + result.index[0].length, firstEnd);
+  EXPECT_EQ(result.index[1].start, secondStart);
+  EXPECT_EQ(result.index[1].start + result.index[1].length, builder.Build().size());
+  EXPECT_EQ(result.frames[1].lzwPosition, secondStart + kGraphicControlSize + kDescriptorSize);
 }
 
 }  // namespace
